The time limits in the end-to-end test driver are fixed numbers, chosen for an ordinary build on an ordinary machine. On a slow host, or with an instrumented build of the program, a healthy run can miss them and fail for no real reason, and the remedy today is to change numbers one at a time. Let whoever runs the tests set PARLOX_PLAZOS to a whole number from 1 to 100 that makes every time limit in the driver that many times longer. Unset or empty, limits stay as they are; any other value is reported on standard error and ignored.

The driver has two kinds of limit. `Hasta`, `Esperar_Ventana` and `Esperar_Salida` compute a deadline, `fin`, by adding `ms` to the steady clock, and `Atspi` hands `ms` to the script. The shell commands carry literal limits instead: `timeout 10` before the `xdotool` searches, activations and moves and before `xwininfo`, `timeout 60` before `xdotool key`, and a margin of 20 seconds around the script. None of these takes the speed of the machine into account.

That matters because a missed limit looks like a defect in the program. If a window needs 15 seconds to appear under heavy instrumentation, `Esperar_Ventana(10000)` returns 0, and the test that asked for it fails although nothing is wrong. The literal limits are worse, since a caller cannot reach them at all: passing a larger `ms` does nothing for an `xdotool` search that is killed after 10 seconds.

I want one factor for the whole driver, read from the environment. The file already takes `PARLOX_ATSPI` that way, so PARLOX_PLAZOS fits how the tests are configured. An extra parameter would change the declarations and oblige each test to pass it on, when the speed of the host is a property of the run and not of a particular test. Simply raising the constants would make real failures slower to show up on every machine.

The multiplication belongs in a small function, `Plazo`, which works for milliseconds and seconds alike because it only scales a number. A second one, `Limite`, builds the `timeout N ` prefix for shell commands. With the variable unset the factor is 1, so `Limite(10)` yields `timeout 10 ` and the command is the same text as today, and `Plazo(5000)` is still 5000.

The nested wait in `Esperar_Ventana` needs care. Its `fin` already includes the factor, and the time left is passed to `Atspi`, which scales what it receives. Take the default 10000 ms with a factor of 4: the deadline is 40000 ms away, and if the window is mapped after 8000 ms, `quedan` is 32000. Passed on unchanged, it would become 128000, more than three times the whole budget. Dividing by the factor first gives 8000, which `Atspi` turns back into 32000.

I considered splitting `Atspi` into a scaled and an unscaled form instead, but only this call holds a value that is already scaled, and one division is easier to follow than two nearly identical functions. The integer division loses less than one factor's worth of milliseconds, which is negligible here. The minimum of 1000 stays inside `std::max` and is therefore stretched as well: with 200 ms left and a factor of 4, the script gets 4000 ms, while with a factor of 1 it gets 1000 as it does now.

The outer limit around the script must grow in both of its terms. The margin exists so that the script can report its own time-out before it is killed, and starting the interpreter is itself slow on a slow host. For 5000 ms the present limit is 25 seconds. With a factor of 4, the script's limit is 20000 ms and the outer one is 20 plus 80, that is 100 seconds. The comment above `Atspi` has to describe this, because its figure of 25 seconds then holds only for a factor of 1.

A wait of zero must remain a single look. `Vivo` calls `Esperar_Salida(0)` and depends on an immediate answer; zero times any factor is zero, so the deadline is still the current instant. The same holds for `Hasta` with `ms` 0, which tests its condition once and then finds the time used up. The polling pauses stay as they are, because they set how often the driver looks and not how long it is willing to wait.

The accepted range is 1 to 100. Values below 1 would shorten limits, which is not the purpose, and the upper bound keeps the arithmetic within an `int`: the longest wait I know of among the callers is the 600000 ms that a benchmark passes to `Hasta`, and 100 times that is 60 million. An `int` has room for waits of up to almost six hours before scaling, far beyond anything a test should ask for.

A mistaken value should not be silently accepted. `4x`, `0` and `500` each produce a line on standard error that shows the value, and the factor stays at 1. `strtol` with an end pointer catches the trailing text that `atoi` would let through as 4. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The factor is computed in a static local, so the complaint appears once per test process and not on each poll.

The cost falls on tests that expect something not to happen. A `Hasta` that should stay false, or an `Esperar_Salida` that should return -1, uses its whole limit, so those tests last as many times longer as the factor says. That is right, because a slow program also needs longer to do the wrong thing. Whoever raises the factor probably has to raise the test runner's own limit too, and it still has to be checked that the isolated environment lets the variable through.

A test of this should first pin down the default: without the variable, a `Hasta` of 200 ms whose condition never holds returns false after roughly 200 ms. With a factor of 3, the same call should take at least 600 ms. Because the factor is fixed at its first use, each value needs its own process. A call with `ms` 0 should still return promptly under a large factor, and an invalid value should behave like the default while leaving its message on standard error.

@@ -30,11 +30,44 @@
     return ruta ? ruta : "parlox";
 }
 
+// How many times longer than written the time limits of this file last: PARLOX_PLAZOS, a whole
+// number from 1 to 100, for hosts or instrumented builds too slow for the usual ones. 1 when it is
+// unset or empty.
+static int Factor_Plazos()
+{
+    // Worked out once, so that a wrong value is reported once and not at every poll.
+    static const int factor = []() -> int {
+        const char *valor = getenv("PARLOX_PLAZOS");
+        if (valor == NULL || *valor == '\0')
+            return 1;
+        char *resto;
+        long leido = strtol(valor, &resto, 10);
+        // The upper bound also keeps the products in Plazo inside an int, for waits of up to
+        // several hours.
+        if (*resto != '\0' || leido < 1 || leido > 100) {
+            fprintf(stderr, "PARLOX_PLAZOS: se esperaba un entero de 1 a 100 y vale '%s'; se usa 1\n", valor);
+            return 1;
+        }
+        return (int)leido;
+    }();
+    return factor;
+}
+
+// A time limit, in whatever unit, stretched by the factor. 0 stays 0: a single look is still one.
+static int Plazo(int tiempo) { return tiempo * Factor_Plazos(); }
+
+// The start of a shell command that is killed after `segundos`, stretched: "timeout 10 " for 10
+// and a factor of 1.
+static std::string Limite(int segundos)
+{
+    return "timeout " + std::to_string(Plazo(segundos)) + " ";
+}
+
 // The condition is tested before the clock, so it runs at least once, even with `ms` 0, and once
 // more after the last sleep.
 bool Hasta(const std::function<bool()> &condicion, int ms)
 {
-    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Plazo(ms));
     for (;;) {
         if (condicion())
             return true;
@@ -96,8 +129,8 @@
 }
 
 // Runs the accessibility script with its own limit of `ms` and an outer one of `ms` in whole
-// seconds plus 20, so 5000 gives 25 s. The margin lets the script report its own time-out before
-// it is killed.
+// seconds plus 20, both stretched by the factor: 5000 gives 25 s with a factor of 1 and 100 s with
+// 4. The margin lets the script report its own time-out before it is killed.
 Respuesta_Atspi Atspi(pid_t pid, const std::vector<std::string> &orden, int ms)
 {
     const char *guion = getenv("PARLOX_ATSPI");
@@ -105,9 +138,10 @@
         fprintf(stderr, "Atspi: falta PARLOX_ATSPI o AT_SPI_BUS_ADDRESS (la prueba corre bajo tests/entorno/aislado.sh)\n");
         return {2, ""};
     }
+    int plazo = Plazo(ms);
     // Debian's own interpreter, where python3-pyatspi lives; the time-out also covers a hung bus.
-    std::string linea = "timeout " + std::to_string(ms / 1000 + 20) + " /usr/bin/python3 " + Citar(guion) +
-                        " --pid " + std::to_string(pid) + " --ms " + std::to_string(ms);
+    std::string linea = "timeout " + std::to_string(plazo / 1000 + Plazo(20)) + " /usr/bin/python3 " + Citar(guion) +
+                        " --pid " + std::to_string(pid) + " --ms " + std::to_string(plazo);
     // Quoting keeps a widget name with spaces as one argument and stops the shell from expanding
     // typed text.
     for (const std::string &palabra : orden)
@@ -145,7 +179,7 @@
 // Raises and focuses a window; bounded, as --sync waits for ever on a window that never activates.
 static std::string Activar(unsigned long ventana)
 {
-    return "timeout 10 xdotool windowactivate --sync " + std::to_string(ventana) + " >/dev/null 2>&1; ";
+    return Limite(10) + "xdotool windowactivate --sync " + std::to_string(ventana) + " >/dev/null 2>&1; ";
 }
 
 void Teclas_En(unsigned long ventana, const std::string &teclas)
@@ -153,7 +187,7 @@
     // `teclas` is left unquoted so that "Tab Return" becomes two keys. They go to whichever window
     // has the focus, hence the activation first; its command ends in a semicolon, so the keys are
     // sent even if it fails.
-    Ejecutar(Activar(ventana) + "timeout 60 xdotool key --clearmodifiers " + teclas);
+    Ejecutar(Activar(ventana) + Limite(60) + "xdotool key --clearmodifiers " + teclas);
 }
 
 Programa::Programa(const std::string &home, const std::string &directorio) : Programa(home, directorio, "", "") {}
@@ -205,21 +239,23 @@
 
 unsigned long Programa::Esperar_Ventana(int ms)
 {
-    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Plazo(ms));
     // Gives up at once if the program exits, without using up the rest of the time.
     while (std::chrono::steady_clock::now() < fin && Vivo()) {
         // --all demands that every criterion match, and the anchored name leaves out windows whose
         // title merely contains the word.
-        std::string id = Ejecutar("timeout 10 xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+        std::string id = Ejecutar(Limite(10) + "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                                   " --name '^Parlox$' 2>/dev/null | head -n 1");
         if (!id.empty()) {
             // Mapped is not yet serving: the first start on a fresh accessibility bus holds the
             // program until the bus's registry answers.
             int quedan = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                              fin - std::chrono::steady_clock::now()).count();
-            // At least a second is allowed: with 200 ms left the script still gets 1000, so the
-            // whole call can outlast `ms`.
-            if (!Atspi({"esperar", "Parlox"}, std::max(quedan, 1000)).Hecho())
+            // `fin` already counts the factor and Atspi applies it again, so it is divided out
+            // here: with a factor of 4, 32000 ms left are passed as 8000.
+            // At least a second, before the factor, is allowed: with 200 ms left and a factor of 1
+            // the script still gets 1000, so the whole call can outlast its limit.
+            if (!Atspi({"esperar", "Parlox"}, std::max(quedan / Factor_Plazos(), 1000)).Hecho())
                 return 0;
             ventana = std::stoul(id);
             return ventana;
@@ -247,9 +283,9 @@
     // xdotool's search also fails when it finds nothing, so it cannot say "none is mapped": all the
     // program's windows are listed, mapped or not, and must include the main one; then each one's
     // map state is read, and any read that fails fails the whole.
-    std::string orden = "ids=$(timeout 10 xdotool search --all --pid " + std::to_string(pid) +
+    std::string orden = "ids=$(" + Limite(10) + "xdotool search --all --pid " + std::to_string(pid) +
                         " --name '' 2>/dev/null) || exit 1; "
-                        "for id in $ids; do e=$(timeout 10 xwininfo -id $id 2>/dev/null) || exit 1; "
+                        "for id in $ids; do e=$(" + Limite(10) + "xwininfo -id $id 2>/dev/null) || exit 1; "
                         "case \"$e\" in *'Map State: IsViewable'*) echo $id ;; esac; done";
     // The spaces around the ids make the match whole: looking for 12 does not find 123. Before
     // Esperar_Ventana has set `ventana`, this check is left out.
@@ -284,7 +320,7 @@
 
 void Programa::Mover(int x, int y)
 {
-    Ejecutar("timeout 10 xdotool windowmove " + std::to_string(ventana) + " " + std::to_string(x) + " " +
+    Ejecutar(Limite(10) + "xdotool windowmove " + std::to_string(ventana) + " " + std::to_string(x) + " " +
              std::to_string(y) + " >/dev/null 2>&1");
 }
 
@@ -303,7 +339,7 @@
 
 int Programa::Esperar_Salida(int ms)
 {
-    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Plazo(ms));
     for (;;) {
         if (!terminado) {
             int st;
